The code that refreshes the viewer's main window repeats itself. The record's fault is looked up separately in two queries, the end of an open spells out the same refresh as later growth, and the scroll bar converts instants to steps four times with slightly different rounding guards. The loop that fills the measurement list also composes each entry's text while updating the combo box. Please simplify this so each of these rules is stated once and the list loop reads easily. Every text, selection, banner and scroll position must stay as it is now.

Several small rules in this window are each written more than once, and the measurement list's loop does three jobs at the same time. None of it is wrong today, so the whole value of the work lies in making the rules easier to find and harder to change by halves. That also means the constraint is strict: whatever the user sees, and whatever `FaultText()` and `Malformed()` return, has to come out exactly as before.

The fault lookup comes first. `FaultText()` takes the follower's index, returns an empty string when there is none, and then reads `index->Fault()`. `Malformed()` takes the same index, makes the same null check and reads the same fault. The two have to agree, because the screenshot run reports `FaultText()` and then branches on `Malformed()`. Today they agree only because both copies handle a missing index in the same way.

I want one function, `FaultOf`, that takes the follower and returns a `RecordFault`. With no index it returns a default-constructed one, whose `malformed` member is initialised to false in the struct. `FaultText()` then needs only its existing `if (!fault.malformed) return {};`, which covers both the missing index and the healthy record. `Malformed()` becomes a single expression. The check on `openFailed_` stays ahead of all this in `FaultText()`, so a failed open still outranks a malformed index.

The second repetition is in `OnOpened`. After it sets the flags and the error text, it calls `view_->DataGrew()`, `RefreshMeasurementList()` and `RefreshBanner()`, which is the entire body of `OnGrown()`. The end of an open is in effect one more growth of the data, so `OnOpened` can simply finish by calling `OnGrown()`. If the growth refresh ever gains a step, the end of an open then gets it too.

Order matters in that handler. The banner text depends on `openFailed_` and `openError_`, and the ", running" suffix in the list depends on `opened_`. All three are assigned before the refresh today, and the call to `OnGrown()` has to stay after those assignments. I put a short comment on `OnGrown` saying that `OnOpened` ends with it, so that nobody adds something there that suits only later appends.

The measurement loop is the hardest part to read. For each measurement it decides whether to skip it, builds a label, appends a duration, decides whether the measurement is still running, and then either updates a row or adds one. It also writes the question of whether a measurement holds instants in two opposite forms: `m.endInstant <= m.firstInstant` for the skip and `m.endInstant > m.firstInstant` for the duration. A reader has to check that these are exact complements.

I split this along its natural seams. `HoldsInstants` states the comparison once, `MeasurementText` composes the label, and `SetRow` writes one row of the combo box. The loop keeps the skip, the decision about `running`, and the row counter. That decision stays in the loop because it needs the position in the list, `opened_`, the follower's `Loading()` and `Malformed()`. Passing it on as a plain bool spares the text function from knowing about the window's state.

Take a measurement with number 2, instants from 100 to 600, no stop record, last in the list, after a completed open of a well-formed record. The present code starts with "Measurement 2", appends the formatted duration in parentheses if `SecondsAt` is finite, and then appends ", running". `MeasurementText` does the same three things in the same order. A measurement with number 0 whose first and end instants are both 0 is skipped by the old condition, and `!HoldsInstants(m)` skips it as well. An empty measurement with number 1 is still listed, without a duration.

These could be private member functions instead, but that would enlarge the class declaration for helpers that no one outside this source file needs. Free functions in the existing anonymous namespace are enough. The one thing to watch is translation: inside the class the strings go through the inherited-looking `tr`, which is really the window's own static function. A free function has to call `TViewerWindow::tr` explicitly, so that the strings keep the same translation context and existing translations still match.

`SetRow` keeps the behaviour that matters for the combo box. An existing row gets new text only when the text differs, its data is set either way, and a row past the end is added. Clearing and refilling the box would be shorter, but it would touch every entry on each refresh and disturb the current selection, which the present code deliberately avoids. I keep that reason in the comment that moves with the code.

The last repetition is in `RefreshScrollBar`. Four values are divided by `scrollScale_` and cast to int: the range clamps to 0.0 before the cast, the page step and the arrow step clamp to 1 after it, and the position does not clamp at all. A local lambda, `steps`, can take a stretch of instants and a least value and do all four. It clamps before the cast, which is the safer order, because a strongly negative quotient never reaches the conversion to int. A lambda suits this better than a free function, since it reads the scale that has just been computed.

Clamping before the cast gives the same integers. A quotient below 1 becomes 1 in either order, and one at or above 1 truncates identically. For 1000 instants with a page of 4, the scale is 1, so the range ends at 996 and the page step is 4. The arrow step starts from 0.5: today that truncates to 0 and is raised to 1, while the lambda raises it to 1.0 and then casts. With 5e9 instants and a page of 1e9, the scale is 5, and both forms give a range end of 800000000, a page step of 200000000 and an arrow step of 25000000.

The position is the one value that gains a bound, so I checked it separately. The view span is meant to keep its first instant inside the measurement, so a negative quotient should not arise anyway. If one did, `setValue` would already clamp it to the scroll bar's minimum of 0, so a least value of 0.0 changes nothing the user can see. The `updatingScroll_` flag still surrounds all the setters, so `OnScrolled` is not triggered into panning the view.

The existing window tests, which open a record and check `OpenFailed()`, should pass untouched. If I want to pin this down further, the useful checks are the list texts for a stopped and a running last measurement, an empty stretch before the first start staying out of the list, and the item data matching each measurement's position. For the scroll bar, the fine-zoom case deserves a check that the single step is 1 rather than 0, because that is where the order of clamping and truncating could go wrong.

@@ -36,6 +36,39 @@
 constexpr double kMaxScrollSteps = 1e9;  // the scroll bar's int range, with room
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The fault of the follower's index; a default one, not malformed, while there is no index.
+records::RecordFault FaultOf(const TIndexFollower& follower) {
+    const auto index = follower.Index();
+    return index ? index->Fault() : records::RecordFault{};
+}
+
+bool HoldsInstants(const records::Measurement& m) { return m.endInstant > m.firstInstant; }
+
+// A measurement's entry in the list: its name, its duration where known, and whether it is still
+// being recorded. The strings belong to the window's translation context.
+QString MeasurementText(const records::Measurement& m, const records::TRecordIndex* index, bool running) {
+    QString text = m.number == 0 ? TViewerWindow::tr("Before the first start")
+                                 : TViewerWindow::tr("Measurement %1").arg(m.number);
+    // A non-finite time at the end instant leaves the duration off.
+    if (index && HoldsInstants(m)) {
+        const double seconds = index->SecondsAt(m, m.endInstant);
+        if (std::isfinite(seconds)) text += QStringLiteral(" (%1)").arg(Q(FormatDuration(seconds)));
+    }
+    if (running) text += TViewerWindow::tr(", running");
+    return text;
+}
+
+// Updates an existing row in place, changing its text only where it differs, instead of
+// rebuilding the box on every refresh; a row past the end is added.
+void SetRow(QComboBox* box, int row, const QString& text, int position) {
+    if (row >= box->count()) {
+        box->addItem(text, position);
+        return;
+    }
+    if (box->itemText(row) != text) box->setItemText(row, text);
+    box->setItemData(row, position);
+}
 
 }  // namespace
 
@@ -197,11 +230,11 @@
     openFailed_ = !ok;
     // A successful open drops any earlier error text.
     openError_ = ok ? QString() : error;
-    view_->DataGrew();
-    RefreshMeasurementList();
-    RefreshBanner();
-}
-
+    // The refresh reads the flags and the error text set above.
+    OnGrown();
+}
+
+// Also the last step of OnOpened: the end of an open is one more growth of the data.
 void TViewerWindow::OnGrown() {
     view_->DataGrew();
     RefreshMeasurementList();
@@ -216,9 +249,7 @@
 QString TViewerWindow::FaultText() const {
     // A failed open outranks a malformed index; with no error text only the path is named.
     if (openFailed_) return openError_.isEmpty() ? tr("Cannot read %1").arg(path_) : tr("Cannot read the record: %1").arg(openError_);
-    const auto index = follower_->Index();
-    if (!index) return {};
-    const records::RecordFault fault = index->Fault();
+    const records::RecordFault fault = FaultOf(*follower_);
     if (!fault.malformed) return {};
     return tr("Malformed record at byte offset %1: %2. Shown up to there.")
         .arg(static_cast<qulonglong>(fault.offset))
@@ -226,8 +257,7 @@
 }
 
 bool TViewerWindow::Malformed() const {
-    const auto index = follower_->Index();
-    return index && index->Fault().malformed;
+    return FaultOf(*follower_).malformed;
 }
 
 void TViewerWindow::RefreshBanner() {
@@ -250,24 +280,10 @@
         const records::Measurement& m = list[i];
         // Skips only a leading stretch with no instants; every numbered measurement is listed even
         // when empty.
-        if (m.number == 0 && m.endInstant <= m.firstInstant) continue;
-        QString text = m.number == 0 ? tr("Before the first start") : tr("Measurement %1").arg(m.number);
-        // A non-finite time at the end instant leaves the duration off.
-        if (index && m.endInstant > m.firstInstant) {
-            const double seconds = index->SecondsAt(m, m.endInstant);
-            if (std::isfinite(seconds)) text += QStringLiteral(" (%1)").arg(Q(FormatDuration(seconds)));
-        }
+        if (m.number == 0 && !HoldsInstants(m)) continue;
         // A measurement without a stop is still being recorded, once the whole file was read.
-        if (!m.stopped && i + 1 == list.size() && opened_ && !follower_->Loading() && !Malformed()) text += tr(", running");
-        const int position = static_cast<int>(i);
-        // Updates existing rows in place, changing text only where it differs, instead of
-        // rebuilding the box on every refresh.
-        if (row < measurements_->count()) {
-            if (measurements_->itemText(row) != text) measurements_->setItemText(row, text);
-            measurements_->setItemData(row, position);
-        } else {
-            measurements_->addItem(text, position);
-        }
+        const bool running = !m.stopped && i + 1 == list.size() && opened_ && !follower_->Loading() && !Malformed();
+        SetRow(measurements_, row, MeasurementText(m, index.get(), running), static_cast<int>(i));
         ++row;
     }
     while (measurements_->count() > row) measurements_->removeItem(measurements_->count() - 1);
@@ -284,16 +300,20 @@
     // A 5e9-instant measurement gives 5 instants per step; up to 1e9 instants map one instant per
     // step.
     scrollScale_ = std::max(1.0, total / kMaxScrollSteps);
+    // The whole scroll bar steps in a stretch of instants, but no fewer than `least`.
+    const auto steps = [this](double instants, double least) {
+        return static_cast<int>(std::max(least, instants / scrollScale_));
+    };
     // setRange and setValue emit valueChanged; the flag keeps OnScrolled from panning the view
     // back to a rounded position.
     updatingScroll_ = true;
     // The range ends where the page's right edge meets the data's end; a page wider than the data
     // gives a range of 0.
-    scroll_->setRange(0, static_cast<int>(std::max(0.0, (total - page) / scrollScale_)));
-    scroll_->setPageStep(std::max(1, static_cast<int>(page / scrollScale_)));
+    scroll_->setRange(0, steps(total - page, 0.0));
+    scroll_->setPageStep(steps(page, 1.0));
     // An arrow step moves an eighth of the page, as the Left and Right keys do.
-    scroll_->setSingleStep(std::max(1, static_cast<int>(page / 8.0 / scrollScale_)));
-    scroll_->setValue(static_cast<int>((span.First() - static_cast<double>(span.Begin())) / scrollScale_));
+    scroll_->setSingleStep(steps(page / 8.0, 1.0));
+    scroll_->setValue(steps(span.First() - static_cast<double>(span.Begin()), 0.0));
     updatingScroll_ = false;
 }
 
